The harbour boats, the rotated squares, the geometry title picture and the badge are sized from the image height alone, so they only look right when the image is wide enough. In a portrait size the first boat is cut off at the left edge, the large squares and outer rings run past the sides, and the title is wider than the picture. A narrow badge has the same trouble with its name and frame. We want these four drawings to stay well proportioned in portrait sizes. Landscape pictures whose text already fits must look exactly as they do now.

DrawScene and DrawBadge both take a QSize, so nothing in their interface says that the picture has to be wider than it is tall. The drawing code does assume it, though. Positions across the picture are fractions of w, while the sizes of boats, squares, rings and text are fractions of h. As long as h is the shorter side this works. Once w is the shorter side, the shapes keep growing with h although the room for them shrinks with w.

A 300 by 600 image shows this in the harbour. The first boat has x at 36 and s at 30, and its hull reaches 2 * s to each side, so it spans from -24 to 96 and loses its left end. The second hull spans 18 to 162 and the third 60 to 228, so the three boats crowd into one clump. In a 900 by 600 image, the same s of 30 sits at x 108, and the hull spans 48 to 168 without trouble.

The squares are worse off at 300 by 600. The outermost one has a side of 0.9 * h, which is 540 pixels in a picture 300 pixels wide, so its left and right sides fall outside the image. The innermost has a side of 57. What remains is the middle of the pattern with its outer part missing.

The title picture has rings with radii from 42 to 252 at that size. The centre is only 150 pixels from each side, so the three largest rings cross the edges. The word "Geometry" is set at 84 pixels. Its width depends on the font, but for a bold serif I estimate a little over four times the pixel size, roughly 360 pixels, which is wider than the whole image.

The common cause is the choice of reference length, so I want one small helper, ShortSide, that returns the smaller of w and h. The affected drawings then take their sizes from that value, called u, and keep their positions in w and h where that still makes sense. The important property is that u equals h whenever w is at least h. Every expression that swaps h for u then evaluates to the same double in landscape and square images, and the pixels do not move.

I considered scaling the painter instead, by drawing a landscape scene and fitting it into the portrait frame. That would leave empty bands or squash the circles, and the background gradients would no longer fill the image by themselves. Sizing the individual shapes keeps the backgrounds at full size. It also leaves the choice of what follows the short side with the drawing that knows its own layout.

For the harbour, only s changes. The boats keep their x and y, so they still step to the right and down the water. At 300 by 600, s becomes 15, 18 and 21, and the hulls span 6 to 66, 54 to 126 and 102 to 186. The neighbouring hulls still share some horizontal range, but they sit at different heights, as they already do in a square picture. The mast and sail are multiples of s, so they shrink with the hull.

For the squares, both the side and the pen width follow u, so the outermost square at 300 by 600 has a side of 270. I do not promise that every corner stays inside. With the accumulated rotation, a few of the larger squares have corners slightly more than half of u from the centre, by about 8 pixels at most when u is 300. Landscape pictures have that small overrun at the top and bottom today, and changing the 0.9 factor would alter them, so I leave it.

The title needs a little more than a swapped factor, because its two text bands are placed by fractions of h. If only the fonts shrank, the words would drift apart relative to the rings. I therefore lay the text out in the centred square of side u, whose top is (h - u) / 2. At 300 by 600 that top is 150, the title band runs from 240 to 300, and the font is 42 pixels. The rings then run from 21 to 126. In landscape the top is exactly 0, so the bands are where they were.

The badge cannot be solved by the short side alone. The demo set code asks for it at 240 by 80, where the name at 36 pixels fits easily. At 120 by 80 the short side is still 80, so the font would still be 36 pixels, and I estimate the name at around 156 pixels, wider than the image. The text has to be measured, and Caption is the right place, because it already builds the font.

So Caption gains a maxWidth argument. It measures the text with QFontMetricsF at the requested size, and does nothing more if the text fits. Otherwise it scales the pixel size by maxWidth / width. Since glyph widths need not scale perfectly linearly, it then steps down one pixel at a time while the text is still too wide. The size never goes below 1, which keeps setPixelSize valid and guarantees that the loop ends. In an absurdly small badge the text can therefore still exceed the limit.

The badge's limit follows from its frame. The stroke has a width of 0.06 * u centred on a rectangle inset by 0.06 * u, so its inner edge is 0.09 * u from each side. Leaving another 0.03 * u of air on both sides gives w - u * 0.24. That is 220.8 pixels for the 240 by 80 badge, well above my estimate for the name, so that badge should stay as it is. For 120 by 80 the limit is 100.8, which brings the font to about 23 pixels. Because u is never larger than w, the limit is always positive for a non-empty image.

For the title I pass w * 0.9. With the sizes taken from u, both lines should stay well below that with Liberation Serif, so the limit mostly matters if Qt substitutes a wider font. Both arguments are doubles next to each other, so I keep the order pixelSize, then maxWidth, in the signature and in the three calls. The comments that give sizes in terms of h also have to speak of the short side, or they would be wrong for portrait images.

A test should first pin that nothing moves in landscape: the harbour, squares and title at a size such as 800 by 600, and the badge at 240 by 80, should compare equal to images drawn before the change on the same machine and fonts. For portrait, the title at 300 by 600 can be checked by comparing pixels in the leftmost columns with the background gradient, since the largest ring now ends 24 pixels from the edge. For a 120 by 80 badge, the strip just inside the frame should hold only the background colour.

@@ -1,19 +1,23 @@
 /*
  * Paints the demo pictures into RGB32 QImages. DrawScene sets up an antialiased painter on a black
  * image and dispatches to one private function per Scene. Each function paints layers back to
- * front, with every coordinate a fraction of w and h so any size scales. Those functions share
- * four helpers: VerticalGradient for backgrounds, Ridge for seeded hill silhouettes, Sun for a
- * glow with a disc and Caption for centred bold text. Randomness comes from std::mt19937 with
- * fixed seeds. DrawBadge paints a separate framed name plate.
+ * front, with every coordinate a fraction of w and h so any size scales. Shapes that would outgrow
+ * a portrait image take their size from the shorter side instead. Those functions share five
+ * helpers: VerticalGradient for backgrounds, Ridge for seeded hill silhouettes, ShortSide for that
+ * shorter side, Sun for a glow with a disc and Caption for centred bold text that shrinks to fit.
+ * Randomness comes from std::mt19937 with fixed seeds. DrawBadge paints a separate framed name
+ * plate.
  */
 #include "tools/demo/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -53,13 +57,28 @@
   return path;
 }
 
+// The reference length for shapes that must fit both ways. It equals height in every landscape or
+// square image, so only portrait images are drawn differently from plain fractions of height.
+double ShortSide(double width, double height) { return std::min(width, height); }
+
+// Centres the text in area. pixelSize is the wanted size; text wider than maxWidth gets a smaller
+// one.
 void Caption(QPainter& p, const QRectF& area, const QString& text, double pixelSize,
-             const QColor& color) {
+             double maxWidth, const QColor& color) {
   // The pixel size is truncated to an int. The font and pen stay set on the painter after the
   // call.
   QFont font(QStringLiteral("Liberation Serif"));
   font.setPixelSize(int(pixelSize));
   font.setBold(true);
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  if (width > maxWidth) {
+    // Text width grows almost in step with the pixel size, so the ratio lands close to the limit.
+    // The loop takes off what rounding of the glyph widths may leave. Size 1 is the smallest.
+    int fitted = std::max(1, int(font.pixelSize() * maxWidth / width));
+    font.setPixelSize(fitted);
+    while (fitted > 1 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+      font.setPixelSize(--fitted);
+  }
   p.setFont(font);
   p.setPen(color);
   p.drawText(area, Qt::AlignCenter, text);
@@ -100,9 +119,11 @@
   p.setBrush(QColor(18, 14, 28));
   p.drawRect(QRectF(0, h * 0.60, w * 0.3, h * 0.05));
   // Each boat has a hull trapezoid, a mast and a triangular sail. Boats further right are larger
-  // and lower: i = 2 gives s = 0.07h at y = 0.84h.
+  // and lower: i = 2 gives s = 0.07u at y = 0.84h. The size follows the short side u, because a
+  // hull is 4s wide and would pass the left edge of a portrait image if s followed h.
+  const double u = ShortSide(w, h);
   for (int i = 0; i < 3; ++i) {
-    const double x = w * (0.12 + i * 0.18), y = h * (0.74 + i * 0.05), s = h * (0.05 + i * 0.01);
+    const double x = w * (0.12 + i * 0.18), y = h * (0.74 + i * 0.05), s = u * (0.05 + i * 0.01);
     p.drawPolygon(QPolygonF({QPointF(x - 2 * s, y), QPointF(x + 2 * s, y),
                              QPointF(x + 1.4 * s, y + 0.6 * s), QPointF(x - 1.5 * s, y + 0.6 * s)}));
     p.drawRect(QRectF(x - 0.05 * s, y - 3 * s, 0.1 * s, 3 * s));
@@ -199,12 +220,14 @@
   VerticalGradient(p, QRectF(0, 0, w, h), {{0, QColor(236, 232, 220)}, {1, QColor(200, 196, 186)}});
   // The origin moves to the centre, so every square below is centred there.
   p.translate(w / 2, h / 2);
+  // Sides and line width follow the short side u, so the pattern also suits a portrait image.
+  const double u = ShortSide(w, h);
   for (int i = 0; i < 24; ++i) {
-    const double s = h * (0.9 - i * 0.035);
-    p.setPen(QPen(QColor::fromHsvF(float(i) / 24.0f, 0.6f, 0.7f), h * 0.006));
+    const double s = u * (0.9 - i * 0.035);
+    p.setPen(QPen(QColor::fromHsvF(float(i) / 24.0f, 0.6f, 0.7f), u * 0.006));
     p.setBrush(Qt::NoBrush);
     // The rotation accumulates: square i is turned 6 * (i + 1) degrees, 144 for the last. Sizes
-    // shrink from 0.9h to 0.095h.
+    // shrink from 0.9u to 0.095u.
     p.rotate(6);
     p.drawRect(QRectF(-s / 2, -s / 2, s, s));
   }
@@ -241,14 +264,19 @@
 
 void DrawGeometryTitle(QPainter& p, double w, double h) {
   VerticalGradient(p, QRectF(0, 0, w, h), {{0, QColor(30, 30, 60)}, {1, QColor(10, 10, 20)}});
-  p.setPen(QPen(QColor(255, 255, 255, 60), h * 0.004));
+  // Rings and text are laid out in the centred square of side u. Its top is 0 unless the image is
+  // portrait, and the text keeps its place relative to the rings in either case.
+  const double u = ShortSide(w, h);
+  const double top = (h - u) / 2;
+  p.setPen(QPen(QColor(255, 255, 255, 60), u * 0.004));
   p.setBrush(Qt::NoBrush);
-  // The six rings have radii from 0.07h to 0.42h around the centre.
-  for (int i = 1; i <= 6; ++i) p.drawEllipse(QPointF(w / 2, h / 2), h * 0.07 * i, h * 0.07 * i);
-  Caption(p, QRectF(0, h * 0.30, w, h * 0.2), QStringLiteral("Geometry"), h * 0.14,
+  // The six rings have radii from 0.07u to 0.42u around the centre.
+  for (int i = 1; i <= 6; ++i) p.drawEllipse(QPointF(w / 2, h / 2), u * 0.07 * i, u * 0.07 * i);
+  // The width limit matters when a wider font stands in for the one Caption asks for.
+  Caption(p, QRectF(0, top + u * 0.30, w, u * 0.2), QStringLiteral("Geometry"), u * 0.14, w * 0.9,
           QColor(250, 220, 120));
-  Caption(p, QRectF(0, h * 0.52, w, h * 0.1), QStringLiteral("An Orvane demo image set"), h * 0.045,
-          QColor(220, 220, 240));
+  Caption(p, QRectF(0, top + u * 0.52, w, u * 0.1), QStringLiteral("An Orvane demo image set"),
+          u * 0.045, w * 0.9, QColor(220, 220, 240));
 }
 
 void DrawAurora(QPainter& p, double w, double h) {
@@ -343,12 +371,16 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const double w = size.width(), h = size.height();
-  p.setPen(QPen(QColor(250, 220, 120), h * 0.06));
-  // The rectangle is inset by the pen width, 0.06h, and the stroke is centred on its edges, so the
-  // frame runs from 0.03h to 0.09h in from each side. Unlike DrawScene, this sets no dots per
+  const double u = ShortSide(w, h);
+  p.setPen(QPen(QColor(250, 220, 120), u * 0.06));
+  // The rectangle is inset by the pen width, 0.06u, and the stroke is centred on its edges, so the
+  // frame runs from 0.03u to 0.09u in from each side. Unlike DrawScene, this sets no dots per
   // metre.
-  p.drawRect(QRectF(h * 0.06, h * 0.06, w - h * 0.12, h - h * 0.12));
-  Caption(p, QRectF(0, 0, w, h), QStringLiteral("ORVANE"), h * 0.45, QColor(250, 220, 120));
+  p.drawRect(QRectF(u * 0.06, u * 0.06, w - u * 0.12, h - u * 0.12));
+  // The name keeps 0.03u clear of the frame's inner edge on both sides, so it may be as wide as
+  // w - 2 * (0.09u + 0.03u).
+  Caption(p, QRectF(0, 0, w, h), QStringLiteral("ORVANE"), u * 0.45, w - u * 0.24,
+          QColor(250, 220, 120));
   return image;
 }
 
